Some location tests can pass although a platform gives the wrong directory. Without a home, the AppData check accepts any macOS answer except one path. The PathResolver test takes its expected AppData and Resource directories from the resolver it is testing, so a wrong base goes unnoticed. The unknown-executable check covers Linux only, and `$EXE` is tested only where it fails. These checks should state what macOS and Linux must each give, and a failure inside the two loops that run over both platforms should say which platform it concerns. The expected program behaviour stays as it is.

The weakness lies in how these tests compare, not in the directories they describe. In several places a wrong answer from the location tables or from `PathResolver` still satisfies the check. The tests exist to pin down what each platform gives, so I want the expected value written out wherever the platforms differ.

The first case is the loop that runs after `passwd_home` is reset. It asks whether `located` for `B::AppData` equals `/xdg/data/io.varnek.desktop`, and then compares that truth value with whether the table is `kLinuxLocations`. For Linux this is a full check. For macOS it only says that the answer is not that one path. The right answer there is a failure, because the macOS directory lies below the home and no home is left.

Suppose the macOS column treated the missing home as empty and returned `/Library/Application Support/io.varnek.desktop`. The present check compares false with false and passes. With the expected text `fails: unknown path` written out for macOS, the same answer is compared with that text and the check fails. The correct macOS result passes, and Linux must still give `/xdg/data/io.varnek.desktop`.

The second case is in the `PathResolver` test. It reads `app_data` and `resources` from the resolver under test and bases its expectations on them. If `directory` forgets the identifier and returns `/home/u/.local/share` on Linux, the expected path for `x/y` under AppData becomes `/home/u/.local/share/x/y`. A `resolve_directory` that shares the mistake gives the same text, so the comparison passes. When the base is written as `/home/u/.local/share/io.varnek.desktop`, the expected path ends in `io.varnek.desktop/x/y` and the mistake shows.

Those two lines also dereference the returned `Result` without checking that it holds a value. If `directory` fails, the test reads a value that does not exist, instead of reporting a failed expectation. Comparing the `Result` with the expected string avoids this, because a failed result simply does not equal the string. The two comparisons also check `directory` itself for AppData and Resource.

I considered keeping the resolver's own answers and only asserting that they hold a value. That would cure the unsafe dereference but leave the circular expectation in place. Computing the bases with `base_location` would be somewhat better, yet the resolver probably relies on that same function, so an error there would again appear on both sides. Literal paths are the independent choice. They cost a small table with one row per platform, and the variables `app_data` and `resources` keep their names, so the cases that use them need no rewriting.

Both loops also hide which platform is at fault. Their expectations name only the variable `table` or `resolver`, and the same line runs for macOS and for Linux. Since each platform now has a row of expected values, the row can carry a name as well, and `SCOPED_TRACE` adds that name to any failure in the loop body. The row holds the table by reference. That is safe because `kMacosLocations` and `kLinuxLocations` are namespace-level objects that outlive the test, and the resolver keeps a reference to its table too.

Two smaller gaps belong to the same problem. When the executable is unknown, `resource_dir` is checked only with the Linux table, although the reason in the comment applies equally to macOS. I expect `unknown path` there as well, since neither the build-tree rule nor the installed rule has a directory to start from. Similarly, `$EXE/tool` and `B::Executable` are tried through `PathResolver` only on macOS, where both fail with `unknown path`. A variable mapped to some other directory that macOS lacks, such as Runtime, would fail with the same text and pass.

The Linux side separates those cases, because the environment's Linux executable directory is `/home/u/.local/bin`. So `$EXE/tool` must give `/home/u/.local/bin/tool`, and `x` below `B::Executable` must give `/home/u/.local/bin/x`. If the variable wrongly meant Runtime, the Linux result would be `/run/user/1000/tool` and the new expectation would fail. I name this resolver `on_linux` rather than `linux`, because GNU dialects of C++ can predefine `linux` as a macro.

The comment at the top says that the resolver's expectations are built from the directories it reports itself. That becomes false, so it has to describe the written-out directories instead. No existing case needs to be dropped: the checks for Home, Document, Cache and Temp keep their expected values, and the macOS failures for `$EXE` stay beside the new Linux successes. All the new expectations follow from the rules that the headers state and the directories that the `BothColumns` test already lists, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * a FakeEnvironment, so that directory results do not depend on the machine. user_env() builds one
  * user who serves both tables, and located() turns a result or its error into a single string for
  * comparison. The later tests change the environment's fields to reach the fallbacks and failures.
- * PathResolver is then tested on top of the tables, with expectations built from the directories
- * it reports itself.
+ * PathResolver is then tested on top of the tables, against directories written out for each
+ * platform.
  */
 #include "ombrel/path/locations.h"
 
@@ -121,15 +121,24 @@
 
   // Without any home only what needs none is found.
   env.passwd_home.reset();
-  for (const auto* table : {&kMacosLocations, &kLinuxLocations}) {
-    // Compares two truth values: Linux still finds AppData through XDG_DATA_HOME without a home,
-    // while macOS must not give that path.
-    EXPECT_EQ(located(*table, B::AppData, env) == "/xdg/data/io.varnek.desktop",
-              table == &kLinuxLocations);
-    EXPECT_EQ(located(*table, B::Home, env), "fails: unknown path");
-    EXPECT_EQ(located(*table, B::Document, env), "fails: unknown path");
-    EXPECT_EQ(located(*table, B::Cache, env), "fails: unknown path");
-    EXPECT_EQ(located(*table, B::Temp, env), "/scratch");
+  struct Column {
+    std::string_view name;
+    const LocationTable& table;
+    std::string app_data;
+  };
+  // Linux still finds AppData through XDG_DATA_HOME, while macOS has it below the home and must
+  // fail.
+  const Column columns[] = {
+      {"macOS", kMacosLocations, "fails: unknown path"},
+      {"Linux", kLinuxLocations, "/xdg/data/io.varnek.desktop"},
+  };
+  for (const auto& [name, table, app_data] : columns) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(located(table, B::AppData, env), app_data);
+    EXPECT_EQ(located(table, B::Home, env), "fails: unknown path");
+    EXPECT_EQ(located(table, B::Document, env), "fails: unknown path");
+    EXPECT_EQ(located(table, B::Cache, env), "fails: unknown path");
+    EXPECT_EQ(located(table, B::Temp, env), "/scratch");
   }
   // No runtime directory without XDG_RUNTIME_DIR.
   EXPECT_EQ(located(kLinuxLocations, B::Runtime, env), "fails: unknown path");
@@ -149,16 +158,30 @@
   EXPECT_EQ(resource_dir(kMacosLocations, *env), "/opt/app/bin");
   env->executable_path.reset();
   // Even in a build tree there is no directory to use when the executable is unknown.
+  EXPECT_THAT(resource_dir(kMacosLocations, *env), FailsWith("unknown path"));
   EXPECT_THAT(resource_dir(kLinuxLocations, *env), FailsWith("unknown path"));
 }
 
 TEST(PathResolver, ResolveDirectoryAndVariables) {
   const auto env = user_env();
-  for (const auto* table : {&kMacosLocations, &kLinuxLocations}) {
-    const PathResolver resolver(std::string(kId), *table, env);
-    // Taken from the resolver under test, so the same rows fit both platforms.
-    const auto app_data = *resolver.directory(B::AppData);
-    const auto resources = *resolver.directory(B::Resource);
+  // Written out rather than asked of the resolver, so that a wrong directory cannot stand on both
+  // sides of a comparison.
+  struct Column {
+    std::string_view name;
+    const LocationTable& table;
+    std::string app_data;
+    std::string resources;
+  };
+  const Column columns[] = {
+      {"macOS", kMacosLocations, "/home/u/Library/Application Support/io.varnek.desktop",
+       "/opt/app/Resources"},
+      {"Linux", kLinuxLocations, "/home/u/.local/share/io.varnek.desktop", "/opt/app/lib/varnek"},
+  };
+  for (const auto& [name, table, app_data, resources] : columns) {
+    SCOPED_TRACE(name);
+    const PathResolver resolver(std::string(kId), table, env);
+    EXPECT_EQ(resolver.directory(B::AppData), app_data);
+    EXPECT_EQ(resolver.directory(B::Resource), resources);
     struct Case {
       BaseDirectory directory;
       std::optional<std::string> path;
@@ -203,6 +226,10 @@
   const PathResolver macos(std::string(kId), kMacosLocations, env);
   EXPECT_THAT(macos.expand_variables("$EXE/tool"), FailsWith("unknown path"));
   EXPECT_THAT(macos.resolve_directory(B::Executable, "x"), FailsWith("unknown path"));
+  // Linux has the directory, which shows that $EXE names this one and not another that macOS lacks.
+  const PathResolver on_linux(std::string(kId), kLinuxLocations, env);
+  EXPECT_EQ(on_linux.expand_variables("$EXE/tool"), "/home/u/.local/bin/tool");
+  EXPECT_EQ(on_linux.resolve_directory(B::Executable, "x"), "/home/u/.local/bin/x");
 }
 
 }  // namespace
